When the fuzz bytes run out, the entries generator drops or misplaces the leading operand, leaves the format string ungrouped next to a second literal, and separates arguments with `;`. Short inputs should get the well-formed top-level shape, so they exercise more than the parser's first checks.

Past the end of the data every choice is 0, and the comment on `Choices` promises that 0 is the plainest alternative. The top-level builders break that promise. In `leading`, 0 means no operand at all, followed by a stray comma. In `format_and_args`, 0 adds the `"second"` literal, leaves the format string outside any group, and puts `;` between arguments. These are deliberate malformed shapes meant to be occasional, yet they are exactly what an exhausted input always gets. The argument parser probably rejects most of them early, so short inputs spend their executions on the same few errors.

I move each malformed alternative to the top of its range and leave the ranges as they are. The odd shapes stay about as frequent while bytes last, and each decision still consumes one byte. Testing `exhausted()` at each decision would also work, but it would add a second rule beside the one the comment already states. Making `pick` return something other than 0 at the end is worse, because `expr` and `fmt_item` rely on 0 for their plainest shape.

With no bytes at all, `leading` now returns a parenthesised expression with no comma after it, where today it returns just a comma. The format string then sits alone in parentheses instead of lying bare beside `"second"`. For a separator, a byte of 0 or a missing byte gives `;` today and will give `,`. A byte of 22 gives `,` today and will give `;`, while 23 will omit the separator, as 1 does now. The trailing comma at the end of the arguments keeps its choice, since it is probably accepted anyway.

Saved fuzz inputs will decode to somewhat different trees, which is acceptable because the bytes have no meaning outside this generator. A useful check is that empty data yields a grouped operand and a grouped format string, and that data ending just before a separator yields a comma. Whether the builders for single items and arguments follow the same rule still has to be checked separately.

@@ -52,7 +52,9 @@
 using Trees = std::vector<Node>;
 
 // Reads choices from the fuzz bytes; past their end every choice is 0,
-// which always picks the plainest alternative, so generation ends.
+// which always picks the plainest alternative, so generation ends. The
+// malformed shapes of a whole input (in `leading` and `format_and_args`)
+// therefore take the highest choices of their ranges, never 0.
 class Choices {
 public:
     Choices(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -476,8 +478,8 @@
     Trees leading() {
         Trees out;
         switch (c_.pick(8)) {
-            case 0:
-                break;
+            case 7:
+                break;  // no operand
             case 1:
                 out.push_back(group(Delimiter::Bracket, expr(0)));
                 break;
@@ -488,7 +490,7 @@
                 out.push_back(group(Delimiter::Parenthesis, expr(0)));
                 break;
         }
-        if (c_.pick(10) == 0) {
+        if (c_.pick(10) == 9) {
             out.push_back(punct(','));
         }
         return out;
@@ -499,14 +501,14 @@
         Trees out;
         const std::size_t args = c_.pick(12) == 0 ? c_.pick(kMaxArguments) : c_.pick(6);
         Trees fmt = fmt_item(args, 0);
-        if (c_.pick(10) == 0) {
+        if (c_.pick(10) == 9) {
             fmt.push_back(literal("\"second\""));
         }
         switch (c_.pick(12)) {
-            case 0:
+            case 10:
                 out = std::move(fmt);  // not in a group
                 break;
-            case 1:
+            case 11:
                 out.push_back(group(Delimiter::Brace, std::move(fmt)));
                 break;
             default:
@@ -515,9 +517,9 @@
         }
         for (std::size_t i = 0; i < args; ++i) {
             const std::size_t sep = c_.pick(24);
-            if (sep == 0) {
+            if (sep == 22) {
                 out.push_back(punct(';'));
-            } else if (sep != 1) {
+            } else if (sep != 23) {  // 23: no separator
                 out.push_back(punct(','));
             }
             Trees arg = argument(i);
